When a disk fills up partway through a line, TextFileWriter reports the failure and closes the file, but the part of the line that reached the disk stays there. A log opened again for appending then continues straight after that fragment, and two lines run together. After a failed write, a regular file should end where it did before that write, unless another program has added to it meanwhile. A write that a signal interrupts should carry on instead of counting as a failure. The reported error numbers and the closing after a failure should stay as they are.

TextFileWriter::write hands its bytes to fwrite, then calls fflush, and treats a short count or a failed flush as one failure. It records the error, closes the stream and returns false. That tells the caller that the line is lost, but it says nothing about the file. The system may have accepted the first part of the line before it refused the rest, and nothing in the failure branch deals with that part.

A small case shows it. Suppose the process may write files of at most 8 bytes, with the size-limit signal ignored, and writeLine("one") has already succeeded, so the file holds the 5 bytes of "one" and CR LF. Now writeLine("line") has 6 bytes to write. The system takes "lin" and refuses the remainder with EFBIG. The caller gets false and a DiskFull error, number 61, while the file now ends in "lin" with no line end. If the file is later opened in Append mode with more room and "next" is written, the second line reads "linnext".

The cause is that stdio stands between this class and the system. After a failed fflush I know that something went wrong, but not how many bytes arrived, and the C standard does not promise what becomes of the bytes still in the buffer. Any cleanup built on fwrite and fflush would have to guess the length. So the write step has to call ::write itself and count what each call accepts.

The stream can stay as the owner of the descriptor. m_file is a FILE pointer declared in the header, and isOpen tests it, so replacing it with a plain descriptor would reach beyond this source file for no gain. If write takes the descriptor from fileno and the class sends no text through the stream, the buffer stays empty and the two paths cannot get out of order. The fclose in the failure branch and in close() then has no pending text to write. I want this stated at the fdopen call and in close(), because someone who later adds an fwrite would break it.

WriteAll loops until every byte is accepted or an error stops it. A short count is not an error in itself: the loop asks again for the remainder, and the next call either continues or gives the real reason, such as ENOSPC or EFBIG. EINTR means that the call transferred nothing because a signal arrived, so the loop repeats it. With stdio, such an interruption can come back as a failed flush, which would close a log that has nothing wrong with it. A return of 0 for a non-empty request would make the loop spin, so I treat it as EIO, the same fallback that the present code uses when errno is unset.

To undo a partial write I need to know where it began. Asking for the position before the write is not reliable in Append mode, because the system moves to the current end of the file at the moment of writing, and another program may have extended the file by then. The position after the first accepted piece is reliable, so the start is that position minus the count. I only need it when the first piece is shorter than the whole request, so an ordinary line that goes out in one call costs no extra system call.

RemovePartialWrite must be careful, since it shortens a file that may hold somebody's log. It acts only on a regular file, and only if the descriptor's position and the file size both equal the start plus the written count. If another program appended between two of our pieces, the position does not match. If it appended after our last piece, the size does not match. In both cases the fragment stays, because a torn line is better than cutting away text that this writer did not produce. A short interval remains between fstat and ftruncate, and closing it would need file locking, which I do not think this class should take on.

In the 8-byte example, the first ::write returns 3, the position is 8, and the start becomes 5. The second call fails with EFBIG. The expected end is 5 plus 3, which matches both the position and the size, so ftruncate sets the length back to 5 and the file ends with "one" and its CR LF. The caller still gets false and number 61. A later append of "next" then starts on a line of its own.

On a device such as /dev/full, the first ::write fails with ENOSPC before any byte is accepted. The start keeps its value of -1, the cleanup returns at once, and the result is false with DiskFull, as it is under the present code. A pipe has no position, so lseek fails there and the start is also -1. An empty string_view never enters the loop and still succeeds.

The order inside the failure branch matters. The cleanup needs an open descriptor, so it runs before fclose. It also makes system calls that can overwrite errno, so the error number is kept in the result and FileErrorFromErrno gets that value instead of the global. If ftruncate itself fails, I leave the fragment and report the original error, because that is the reason the line was lost. The macro recorder and the random walk both act on the result of writeLine, and they need nothing new.

writeLine already joins the text and its CR LF in one string before it calls write. That now matters for correctness and not just for tidiness, since it makes the line and its end succeed or be taken back together. Callers who use write directly get the same treatment for the whole block they pass. A crash or power loss in the middle of a line is a different matter: no code runs afterwards to clean up, so a fragment can still remain then.

A test should set a file size limit with SIGXFSZ ignored, write one line that fits and one that crosses the limit, and then check four things: the second call returns false, isOpen is false, lastError has number 61, and the file holds exactly the first line. It should then raise the limit, append another line and check that the two lines stand apart. A second case should fail on /dev/full, to pin down that a device with nothing to take back still reports DiskFull.

@@ -1,18 +1,73 @@
 /*
  * Opens, writes and closes the one file a TextFileWriter holds, and turns errno values into the
  * FileError numbers the windows show. Each open first closes any earlier file and clears the kept
- * error. write and writeLine go through the same write-then-flush step. A failed write closes the
- * file, so isOpen turns false and lastError keeps the reason until the next open.
+ * error. write and writeLine go through the same step, which hands the bytes straight to the
+ * system. A failed write takes back the part of its bytes that reached a regular file, unless
+ * another program has added to the file meanwhile. It then closes the file, so isOpen turns false
+ * and lastError keeps the reason until the next open.
  */
 #include "core/text_file_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// How far one write got.
+struct WriteResult {
+    // The errno value that stopped the write, 0 when all the bytes went out.
+    int error = 0;
+    std::size_t written = 0;
+    // Offset of the first byte written. Known only when the bytes went out in pieces to a file
+    // that has positions, otherwise -1.
+    off_t start = -1;
+};
+
+// Hands the bytes to the system until all are taken or an error stops it. A signal that interrupts
+// a call is no error: the call is made again.
+WriteResult WriteAll(int descriptor, std::string_view bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + result.written, bytes.size() - result.written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            result.error = count < 0 ? errno : EIO;
+            break;
+        }
+        if (result.written == 0 && static_cast<std::size_t>(count) < bytes.size()) {
+            // Asked after the write, because appending moves to the end of the file only then.
+            const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+            result.start = position < count ? -1 : position - count;
+        }
+        result.written += static_cast<std::size_t>(count);
+    }
+    return result;
+}
+
+// Cuts the bytes of a failed write off the end of a regular file. If another program has written
+// between or after them, the file is left alone, so that no text but our own is ever cut.
+void RemovePartialWrite(int descriptor, const WriteResult& result) {
+    struct stat info {};
+    if (result.start < 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    const off_t end = result.start + static_cast<off_t>(result.written);
+    if (::lseek(descriptor, 0, SEEK_CUR) != end || info.st_size != end) {
+        return;
+    }
+    while (::ftruncate(descriptor, result.start) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 // Listed values map to their group; any other value, such as EIO, falls to DeviceIo. 0 gives the
 // empty FileError, which tests false and has number 0.
@@ -63,6 +118,7 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : O_TRUNC);
     const int descriptor = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
     if (descriptor >= 0) {
+        // The stream only owns the descriptor. write goes past its buffer, which stays empty.
         m_file = ::fdopen(descriptor, mode == Mode::Append ? "ab" : "wb");
         if (m_file == nullptr) {
             // close can overwrite errno, so the fdopen error is saved around it and put back for
@@ -86,13 +142,14 @@
     if (m_file == nullptr) {
         return false;
     }
-    errno = 0;
-    // Empty input skips fwrite but still flushes. The flush hands each write to the system at
-    // once, which is what limits a crash to the line in progress.
-    const bool ok = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size()) &&
-                    std::fflush(m_file) == 0;
+    // The bytes reach the system before this returns, which is what limits a crash to the line in
+    // progress. Empty input succeeds without a call.
+    const int descriptor = ::fileno(m_file);
+    const WriteResult result = WriteAll(descriptor, bytes);
+    const bool ok = result.error == 0;
     if (!ok) {
-        m_lastError = FileErrorFromErrno(errno == 0 ? EIO : errno);
+        RemovePartialWrite(descriptor, result);
+        m_lastError = FileErrorFromErrno(result.error);
         std::fclose(m_file);
         m_file = nullptr;
     }
@@ -100,6 +157,7 @@
 }
 
 bool TextFileWriter::writeLine(std::string_view bytes) {
+    // The text and its CR LF go to write together, so that a failure takes both back.
     std::string line;
     line.reserve(bytes.size() + 2);
     line.append(bytes);
@@ -108,6 +166,7 @@
 }
 
 void TextFileWriter::close() {
+    // write leaves nothing in the stream's buffer, so fclose has no pending text to write.
     if (m_file != nullptr) {
         std::fclose(m_file);
         m_file = nullptr;
